The Devices panel lets the user remove the current device with Backspace or Delete, but the keyboard cannot choose which device is current. Let the plain arrow keys move the current device through the two-column grid, and scroll the panel so that the newly chosen tile is in view. At an edge the selection stays where it is. When no tile is current, an arrow key picks the first one. With no tiles, or with a modifier key held, arrow keys stay unhandled as today. Removal keeps working as it does now.

`DeviceManagerComponent::keyPressed` knows two keys today. If the key code is neither `backspaceKey` nor `deleteKey`, it returns false. Otherwise it calls `devices.removeCurrentDevice()` and returns true. The keyboard can therefore act on the current device but has no way to pick it, because an arrow key falls into the first branch and is refused. A user who works by keyboard has to reach for the mouse before Delete means anything useful.

The pieces for a selection already exist. `DeviceManager` has `isCurrentDevice` and `setCurrentDevice`, which both take a device's node. `DeviceComponent` is the base of the device tiles and hands out that node through `getDeviceTree()`. The container gives its tiles by index through `getTile` and their count through `getNumTiles`. I walk the tiles rather than the DEVICE children of the tree, because a node of a kind this program lacks stays in the tree without having a device. Stepping through nodes could then make something current that has no tile, and the indices would no longer match the grid the user sees. `getTile` returns a `juce::Component*`, so a `dynamic_cast` to `DeviceComponent` is needed, along with that class's header.

I keep the grid arithmetic apart from the component work, in a small function that takes the key code, the current index and the number of tiles. Left goes to the even index of the row and right to the odd one, limited to the last tile, so neither key wraps into another row. Up subtracts two when there is a row above. Down adds two when there is a row below, and is also limited to the last tile. Wrapping left and right through the whole list would be shorter to write, but it would make the selection jump across the panel, which is not what an arrow suggests in a grid.

The limit on down matters when the number of tiles is odd. With three tiles and index 1 current, nothing lies directly below, but the last row does hold index 2. The row test compares 0 with 1, so down gives the smaller of 3 and 2, which is index 2. With four tiles and index 3 current, the row test compares 1 with 1 and the selection stays at 3. Under the present code both presses return false and change nothing.

When no tile is current, the search leaves the index at -1, and any arrow picks index 0. With an empty grid, `getTile (0)` gives a null pointer, because `OwnedArray` checks the index. The function then returns false and the key passes on, as it does today. At an edge I still return true: the panel has understood the key, and passing it on could make some parent act on it. I call `setCurrentDevice` only when the target differs from the current tile.

Selecting a tile outside the viewport would be confusing, especially with Delete as the next key. I therefore move the view just far enough to show the tile with its margin of 6. Suppose the view is 240 high and starts at 0, and the chosen tile runs from y 380 to 561. With the margin it runs from 374 to 567, so the view moves to 327 and ends exactly at 567. If the tile is taller than the view, its top edge wins. I read the bounds before changing the current device, so the scrolling does not depend on what the listeners of that change do.

Arrows with a modifier held still return false, since such combinations probably belong to shortcuts elsewhere. The Backspace and Delete branch keeps its condition and its result, and the letter 'a' is still refused. Whether an arrow key reaches the panel at all depends on which child has the focus. An editable name box should use the arrows for its caret first, and that is worth checking in the running program.

A test should pin down the step from index 1 to index 2 with three devices, the stay at each edge, the first pick without a current device, and false for an empty panel and for a modified arrow. One more case should use a panel lower than its grid and check that the view position follows the selection.

@@ -2,10 +2,32 @@
 
 #include "engine/KorvelEngine.h"
 #include "ui/UserInterfaceServices.h"
+#include "ui/devices/DeviceComponent.h"
 #include "ui/devices/DeviceKindViews.h"
 #include "ui/devices/PlainDeviceComponent.h"
 #include "ui/look/Icons.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+/** The index an arrow key leads to from a tile of the two-column grid; the same index at an edge. */
+int getTileAfterArrow (int keyCode, int current, int numTiles)
+{
+    const auto rowStart = current - current % 2;
+
+    if (keyCode == juce::KeyPress::leftKey)
+        return rowStart;
+
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jmin (rowStart + 1, numTiles - 1);
+
+    if (keyCode == juce::KeyPress::upKey)
+        return current >= 2 ? current - 2 : current;
+
+    // Down: a last row of one tile is reached from both columns.
+    return current / 2 < (numTiles - 1) / 2 ? juce::jmin (current + 2, numTiles - 1) : current;
+}
+} // namespace
 
 DeviceComponentContainer::DeviceComponentContainer (Engine& engineToShow, DeviceManager& devicesToShow)
     : engine (engineToShow),
@@ -144,6 +166,36 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Makes the device of the tile that the arrow key leads to current and scrolls to it; false without tiles. */
+bool selectTileByArrow (int keyCode, DeviceComponentContainer& container, DeviceManager& devices,
+                        juce::Viewport& viewport)
+{
+    int current = -1;
+
+    for (int i = 0; i < container.getNumTiles() && current < 0; ++i)
+        if (const auto* tile = dynamic_cast<const DeviceComponent*> (container.getTile (i)))
+            if (devices.isCurrentDevice (tile->getDeviceTree()))
+                current = i;
+
+    const auto target = current < 0 ? 0 : getTileAfterArrow (keyCode, current, container.getNumTiles());
+    const auto* targetTile = dynamic_cast<const DeviceComponent*> (container.getTile (target));
+
+    if (targetTile == nullptr)
+        return false;
+
+    const auto area = targetTile->getBounds().expanded (DeviceComponentContainer::margin);
+
+    if (target != current)
+        devices.setCurrentDevice (targetTile->getDeviceTree());
+
+    const auto lowestTop = juce::jmax (viewport.getViewPositionY(), area.getBottom() - viewport.getViewHeight());
+    viewport.setViewPosition (viewport.getViewPositionX(), juce::jmin (area.getY(), lowestTop));
+    return true;
+}
+} // namespace
+
 DeviceManagerComponent::DeviceManagerComponent (KorvelEngine& engineToShow)
     : engine (engineToShow),
       devices (engineToShow.devices())
@@ -157,7 +209,13 @@
 
 bool DeviceManagerComponent::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::backspaceKey && key.getKeyCode() != juce::KeyPress::deleteKey)
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
+        || code == juce::KeyPress::downKey)
+        return ! key.getModifiers().isAnyModifierKeyDown() && selectTileByArrow (code, container, devices, viewport);
+
+    if (code != juce::KeyPress::backspaceKey && code != juce::KeyPress::deleteKey)
         return false;
 
     devices.removeCurrentDevice();
